Tidy the code that decides which sample a face prints, without changing any answer it gives. Today the public sampleFor only forwards to a private function. The record kept per face stores the answer text even though it is always either the message or the face's fallback. The search for a fallback line tests a line's first character twice and uses a separate flag to track whether a count has been taken. The coverage check also takes a bare true or false that says nothing where it is called. Samples, coverage answers, tie-breaking and what is remembered per face must stay as they are.

The logic behind sampleFor is small, but it is spread over more names and more state than it needs. sampleFor has a single statement, which passes both arguments unchanged to choose. choose holds the actual rules: a face that does not open keeps the message, a repeated message gets the remembered answer, and any other message is checked against the character map. A reader who starts at the public function has to jump elsewhere to find anything, and the second name adds no idea of its own.

The state in Known is the next thing I look at. It has message, sample, fallback and unreadable, but sample is never independent. In choose it is assigned in two places: from message when hasAll succeeds, and from *known.fallback when it fails. So one QString carries what is really a yes or no, namely whether the face covers the last message. Storing the text means a reader has to check that sample, message and fallback agree, although the code could make disagreement impossible.

I therefore replace sample with a bool named covered. The answer is then message if covered is true and *known.fallback otherwise. Dereferencing the optional is safe because covered and the fallback are settled together: whenever hasAll returns false and no fallback exists yet, fallbackOf fills it before the return is reached. A new Known starts with covered false and no fallback, but its message is null, so the first request always enters the branch that opens the map, and that branch either returns the message for an unreadable face or settles both values.

With that in place, the body can live directly in sampleFor. The early return for a remembered message turns into its negation: the map is consulted when known.message.isNull() or when known.message differs from message. I keep the isNull test on purpose. A null message compares equal to the null message of a fresh Known, so without the test the first request for an empty text would skip the map and read a fallback that does not exist.

Take a face without digits and the message "Sans 12", and suppose its fallback is "abc". At present the first call sets known.message to "Sans 12", finds hasAll false, computes the fallback, copies "abc" into sample and returns it; a second call with the same message returns that copy. After the change, the first call sets covered to false, stores "abc" in fallback and returns it from there, and the second call skips the map and returns the same fallback. For a face that does have digits, sample is today a copy of "Sans 12", while the new code returns the message it was given, which is equal.

The fallback search has its own surplus. Before calling hasAll, the loop tests map.has on the first character of the line, and hasAll then asks about that same character again. If the first character is missing, hasAll is false anyway, so the extra test cannot change which lines are accepted. It could only save work, and probably very little, since eachCharacter appears to stop as soon as its callback returns false; the comment saying that most faces fail at a line's first character still explains why the check is cheap.

The early test is also slightly weaker than the one it precedes. It takes a single UTF-16 unit from line.at(0), whereas the hasAll lambda receives a full char32_t. A line starting with a surrogate pair would be rejected by the first test even if the face had the character. The present lines probably all start within the basic plane, so no result depends on this, but it is one more reason to leave a single check.

Next, several and bestCount together encode one fact: whether the current best has been counted yet. bestCount starts at 0, and that 0 means nothing until several is true. A std::optional<int> expresses this directly, and the file already uses std::optional for the fallback. I considered counting every candidate as it is found, which would remove the special case entirely, but it would walk the map even for a face that draws only one line whole. I prefer to keep that saving.

Suppose a face draws the lines at indices 0 and 2 whole, with counts of 52 and 90. Today best becomes 0 with nothing counted; at index 2, several is false, so bestCount becomes 52, and 90 is greater, so best becomes 2 and bestCount becomes 90. With the optional, the same index finds bestCount empty, fills it with 52 and reaches the same result. If both counts were 52, the strict comparison would keep index 0 in both versions, so the earlier script still wins a tie.

The last awkward point is the final parameter of hasAll. The fallback search passes false, while covers and the message check pass true, and neither literal tells the reader that it concerns spaces. I use a small scoped enum, Spaces, with the values Needed and PassedOver. Splitting hasAll into two functions would also name the cases, but it would repeat the isUnicode test and the walk over the text. The distinction has to survive, because a sample line must be drawn with its spaces, while a message may contain line breaks that no face maps.

Callers should notice none of this. The font list delegate uses both covers and sampleFor, and the report uses sampleFor; neither signature changes. The comment above Known does have to change, because it describes a stored sample for the last message. The cache is still keyed by keyOf, an unreadable face is still remembered as such, and the fallback is still computed at most once for each remembered face.

Tests should pin down the answers rather than the internals. The useful cases are a covered message returned unchanged, an uncovered message asked for twice with the same fallback both times, and a covered message followed by an uncovered one and then the first again, since that sequence flips covered in both directions. A face that cannot be opened should return each message it is given. A face with two whole lines and equal counts would fix the tie rule, and a message with a line break would confirm that spaces are still passed over.

@@ -89,11 +89,14 @@
     return true;
 }
 
-// Whether every character is mapped; spaces and line breaks are passed over if allowed.
-bool hasAll(const CharacterMap& map, QStringView text, bool skipSpaces)
+// Whether a text's spaces and line breaks must be mapped like its other characters.
+enum class Spaces { Needed, PassedOver };
+
+// Whether every character is mapped, spaces and line breaks being needed or passed over.
+bool hasAll(const CharacterMap& map, QStringView text, Spaces spaces)
 {
     return map.isUnicode() && eachCharacter(text, [&](char32_t c) {
-               return (skipSpaces && QChar::isSpace(c)) || map.has(c);
+               return (spaces == Spaces::PassedOver && QChar::isSpace(c)) || map.has(c);
            });
 }
 
@@ -167,13 +170,13 @@
     return face.file + '#' + QByteArray::number(face.index);
 }
 
-// What is known of a face: the last message asked about with its sample, and its sample for a
-// message it cannot show. The message changes with every face (it holds the name) but stays the
-// same for a face from one run to the next.
+// What is known of a face: the last message asked about and whether the face covers it, and its
+// sample for a message it cannot show. The message changes with every face (it holds the name)
+// but stays the same for a face from one run to the next.
 struct Known
 {
     QString message;
-    QString sample;
+    bool covered = false;
     std::optional<QString> fallback;
     bool unreadable = false;
 };
@@ -190,50 +193,22 @@
     // character); of several, the script the face holds the most characters of, the earlier one
     // on a tie.
     int best = -1;
-    int bestCount = 0;
-    bool several = false;
+    std::optional<int> bestCount; // counted only once a second line is drawn whole
     for (int i = 0; i < int(scripts.size()); ++i) {
-        const QStringView line(scripts[size_t(i)].line);
-        if (!map.has(line.at(0).unicode()) || !hasAll(map, line, false))
+        if (!hasAll(map, scripts[size_t(i)].line, Spaces::Needed))
             continue;
         if (best < 0) {
             best = i;
             continue;
         }
-        if (!several) {
+        if (!bestCount)
             bestCount = charactersOf(map, best);
-            several = true;
-        }
-        if (const int count = charactersOf(map, i); count > bestCount) {
+        if (const int count = charactersOf(map, i); count > *bestCount) {
             best = i;
             bestCount = count;
         }
     }
     return best >= 0 ? QString::fromUtf16(scripts[size_t(best)].line) : firstCharacters(map);
-}
-
-QString choose(const FaceFile& face, const QString& message)
-{
-    Known& known = cache()[keyOf(face)];
-    // Nothing can be said of a face that does not open: its row keeps the message.
-    if (known.unreadable)
-        return message;
-    if (!known.message.isNull() && known.message == message)
-        return known.sample;
-    const auto map = TextShaper::characterMap(face);
-    if (!map->isOpen()) {
-        known.unreadable = true;
-        return message;
-    }
-    known.message = message;
-    if (hasAll(*map, message, true)) {
-        known.sample = message;
-    } else {
-        if (!known.fallback)
-            known.fallback = fallbackOf(*map);
-        known.sample = *known.fallback;
-    }
-    return known.sample;
 }
 
 } // namespace
@@ -257,12 +232,27 @@
 bool covers(const FaceFile& face, const QString& text)
 {
     const auto map = TextShaper::characterMap(face);
-    return map->isOpen() && hasAll(*map, text, true);
+    return map->isOpen() && hasAll(*map, text, Spaces::PassedOver);
 }
 
 QString sampleFor(const FaceFile& face, const QString& message)
 {
-    return choose(face, message);
+    Known& known = cache()[keyOf(face)];
+    // Nothing can be said of a face that does not open: its row keeps the message.
+    if (known.unreadable)
+        return message;
+    if (known.message.isNull() || known.message != message) {
+        const auto map = TextShaper::characterMap(face);
+        if (!map->isOpen()) {
+            known.unreadable = true;
+            return message;
+        }
+        known.message = message;
+        known.covered = hasAll(*map, message, Spaces::PassedOver);
+        if (!known.covered && !known.fallback)
+            known.fallback = fallbackOf(*map);
+    }
+    return known.covered ? message : *known.fallback;
 }
 
 int scriptCount()
